When a read comes back short, the chain search for lost partitions still tests the whole block, including bytes left from the block before. An old boot sector can then be taken for a volume where none begins. Test only sectors that the read delivered.

FindInChain allocates one buffer before its loop and reuses it for each block. It compares the result of ReadDriveSectors with 0 only, and then tests all count sectors. ReadDriveSectors may return fewer bytes than requested, and it leaves the remainder of the buffer untouched. After a short read, the tail of the buffer therefore still holds data from the previous block, and AddFoundPartition receives that data with the new sector number first + i. A boot sector left over from the previous block can then pass for a volume at a place where nobody has read anything.

Take 512-byte sectors, a count of 256 and a read that returns 4096 bytes. The present loop runs i from 0 to 255, although only sectors 0 to 7 are new. If the previous block had a boot sector at index 10, it is tested again as if it lay at first + 10. With the new lines sectorsRead is 8, so the loop ends after i = 7. If the read returns 300 bytes, the present check lets it through. The new lines get 0 whole sectors and return, just as they do for a read that fails entirely.

Shortening the loop alone is not enough, because each subspan reaches to the end of bytes, so a test of sector 7 could still look into old data behind it. That is why bytes itself is cut to the sectors read. Clearing the buffer before each read would also remove the old data, but it costs a fill per block and still tests sectors that were never read. ReadOrZero fills gaps with zeros, but its result counts lost sectors, so the check that ends the chain on a failed read would have to be rebuilt around it.

The sectors that a short read misses are not tried again here. The pass over every sector, which follows unless the search is stopped, covers them, and the comments now say so. A test should use a device that delivers a full block with a boot sector and then a short one. It should check that no volume appears at the stale index, and that a volume whose boot sector lies in the missed part is still found if that part reads later.

@@ -55,7 +55,8 @@
   }
 }
 
-/// From one volume's end to the next, as long as they follow each other.
+/// From one volume's end to the next, as long as they follow each other. Sectors that a short read
+/// does not deliver are left to `FindInAllSectors`.
 void TDrives::FindInChain(const TFindRange& range) {
   const auto sectorSize = static_cast<std::size_t>(GetBytesPerSector(range.Drive));
   TByteDynArray buffer(static_cast<std::size_t>(ChainBlock) * sectorSize);
@@ -65,9 +66,15 @@
     const std::int64_t first = position + block * ChainBlock;
     const std::int64_t count = std::min(ChainBlock, range.First + range.Count - first);
     if (count <= 0) return;
-    const auto bytes = std::span(buffer).first(static_cast<std::size_t>(count) * sectorSize);
-    if (FEngine.Reader().ReadDriveSectors(drive, bytes.data(), drive.FirstSector + first, count) == 0) return;
-    for (std::int64_t i = 0; i < count; ++i) {
+    const auto asked = std::span(buffer).first(static_cast<std::size_t>(count) * sectorSize);
+    const std::size_t got =
+        FEngine.Reader().ReadDriveSectors(drive, asked.data(), drive.FirstSector + first, count);
+    // Behind a short read the buffer still holds the block before: a boot sector there would be
+    // taken for one of this block. Only whole sectors that were read are tested.
+    const auto sectorsRead = static_cast<std::int64_t>(got / sectorSize);
+    if (sectorsRead == 0) return;
+    const auto bytes = asked.first(static_cast<std::size_t>(sectorsRead) * sectorSize);
+    for (std::int64_t i = 0; i < sectorsRead; ++i) {
       const int found =
           AddFoundPartition(range, bytes.subspan(static_cast<std::size_t>(i) * sectorSize), first + i, false);
       FEngine.Pump();
